The item window tests repeat themselves. The category picker test looks up the same interface of one form twice. The system-menu test makes the items window for user "1" twice, and the window it keeps for the editor step is checked neither for having been made nor for offering command 350. Remove the repetition and keep the existing expectations, so that the window the test goes on with is the one it has checked.

The category part of the picker test reaches IInquiryWindow by writing the same dynamic_cast on *items.Form twice, once to call OpenInquiry and once to read ChosenKey. Both casts give the same object, so the second one only adds noise. The first cast also runs after ChooseNext has queued an answer, so a form without that interface would throw std::bad_cast with the answer still waiting. I bind the reference once, right after ASSERT_TRUE(items), and use it for both calls. The category, the queued answer, the title suffix and the expected key keep their values and their order.

The system-menu test has more to simplify. It loops over users "1" and "2", makes an items window for each, and compares HasCommand(350) with user == "1". The loop ends on user "2", so the test then has to set user "1" again and make a third window. That last window has no ASSERT_TRUE, and its menu is not examined. This matters because TSystemMenu::Choose sends the command to the window even when the menu has no such item. An opened editor therefore does not show that this window offers the command.

I replace the loop with two plain steps: user "2" first, in a block of its own, then user "1" with the window that the test keeps. For user "2" the present lines evaluate HasCommand(350) == false, and the new ones state EXPECT_FALSE on the same call. For user "1" the present lines compare the result with true on a window that goes away with its loop pass, whereas the new ones state EXPECT_TRUE on the window that stays. Both expectations survive, the test makes two windows instead of three, and the remaining one is checked before use. A failure no longer needs the user code streamed after it, because each expectation stands on its own line for one user.

I considered keeping the loop and only reversing its order, but the window would still go out of scope at the end of its pass, so a further one would be needed afterwards. A fixture helper that sets the user and makes the window would shorten two calls at the price of hiding the rule that the user code must be set first. With just two uses, the direct form reads better. The block around user "2" keeps the present lifetime, in which one user's window is gone before the next user's is made.

The one real difference in sequence is that user "2" now comes before user "1". The present test already makes its last window for user "1" after one for user "2", so that succession is not new. The menu item probably depends on the user code at the moment the window is made, as the present comment implies, so the expectation for user "1" should hold there too. The test should pin down that command 350 is absent for user "2", and that it is present for user "1" on the very window used afterwards.

@@ -83,12 +83,13 @@
   // The items of one category.
   auto items = shell::MakeWindowAs<shell::IItemsOfCategoryWindow>(shell::kItemsOfCategoryClass, nullptr);
   ASSERT_TRUE(items);
+  // The same form answers to both interfaces: the category is set through one, then the list is
+  // run and its key read through the other.
+  auto& inquiry = dynamic_cast<shell::IInquiryWindow&>(*items.Form);
   items.Window->SetCategoryCode("CAT02");
   ChooseNext(shell::kDemoServiceItem, "PickerInventarioCategoria");
-  // The same form answers to both interfaces: the category is set through one, then the list is
-  // run and its key read through the other.
-  dynamic_cast<shell::IInquiryWindow&>(*items.Form).OpenInquiry(true, " Ferretería");
-  EXPECT_EQ(dynamic_cast<shell::IInquiryWindow&>(*items.Form).ChosenKey(), shell::kDemoServiceItem);
+  inquiry.OpenInquiry(true, " Ferretería");
+  EXPECT_EQ(inquiry.ChosenKey(), shell::kDemoServiceItem);
 }
 
 TEST_F(ItemPickersTest, AKeptItemsPickerShowsAgainAndAgain) {
@@ -111,17 +112,19 @@
 
 TEST_F(ItemPickersTest, ConfigurarVentanaOpensTheEditorForUserOne) {
   // Command 350 must be in the menu for user "1" and absent for user "2". The user code is set
-  // before the window is made, and a new window is made for each user.
-  for (const std::string& user : {std::string("1"), std::string("2")}) {
-    shell::SessionUser().UserCode = user;
-    auto made = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kItemsWindowClass, nullptr);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made.Form->SystemMenu().HasCommand(350), user == "1") << user;
+  // before each window is made, and the window of user "2" goes out of scope before the other.
+  {
+    shell::SessionUser().UserCode = "2";
+    auto other = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kItemsWindowClass, nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other.Form->SystemMenu().HasCommand(350));
   }
-  // The loop ends with user "2", for whom the command is absent, so user "1" is set again before
-  // the window is made.
   shell::SessionUser().UserCode = "1";
   auto made = shell::MakeWindowAs<shell::IInquiryWindow>(shell::kItemsWindowClass, nullptr);
+  ASSERT_TRUE(made);
+  // Choose sends a command even when the menu has no item for it, so the item is checked first,
+  // on the same window.
+  EXPECT_TRUE(made.Form->SystemMenu().HasCommand(350));
   bool edited = false;
   ui::testing::AnswerNextModal([&](QWidget& w) {
     auto* editor = dynamic_cast<records::TQuenzConfigInfoForm*>(&w);
